When a PLC program is changed so that a symbol disappears, is no longer selected, or takes a type we cannot publish, its tag lives on. It stays in the list of selected items with its last value, and it still aims at an index group and offset that may now belong to another variable. Names that have left the PLC also stay in the browsed list. After a symbol walk that has read the complete table, tags and both lists should match that table, even if registering a symbol fails later in the walk. An incompletely read table must not cost any tags. Server handles the walk no longer needs should be given back.

The symbol walk today adds and renews, but never removes what the new table lacks. It goes through the entries of the uploaded table, and for each selected symbol it looks in `m_symbolHandles` to see whether the name is known from an earlier walk. If it is, the tag is reused with a new handle and notification. That lookup starts from a name in the new table, so a name that the new table lacks is never looked up, and its tag stays in `m_publications` under its old handle.

Two example tables make this concrete. The first walk finds `MAIN.Speed` and `MAIN.Level`, both selected, and the server gives them handles 1 and 2. The program is then changed and the second table holds only `MAIN.Speed`. Under the present lines the second walk renews `MAIN.Speed` and leaves `MAIN.Level` with handle 2 in both maps, so its tag lives on and the list of selected items still names it.

The leftover tag is worse than untidy. I know that `AdsClientPublication` writes a symbol's whole value by index group and offset, not by name. After a program change, the offset that `MAIN.Level` had may belong to some other variable, and a write request on the old tag would land there. That is the strongest reason to remove such tags instead of merely marking them in the lists.

The same thing happens to a symbol that still exists but whose type has become a structure. `AdsTypeCode` gives 0 for such a type, the walk goes on with the next entry, and the tag from the earlier walk stays as it was. I therefore define a symbol as gone when the new table does not select it with a type that can be published. One rule then covers a missing name, a name that no pattern matches and an unsupported type.

The browsed list has the same habit. `m_browsedNames.insert(name, 0)` records each name of the table, and nothing around that line takes out the names of an earlier program. Clearing the map before the entries are browsed is enough, but only when the new table is known to be complete. In the example, the browsed names are then just `MAIN.Speed`; today they are both names.

Completeness needs a clear test, because absence from a half-read table proves nothing. The upload info carries `nSymbols`, and the parser returns at most that many entries, stopping early at damaged data or at the end of the bytes. I call the table whole when the upload succeeded and the number of entries equals `info.nSymbols`. If the server announces 3 symbols and the parser delivers 2, every old tag is kept and the browsed names add up as they do today, with one log line saying so.

An empty `problem` text would be a weaker test. The parser's contract also lets it end at an entry length of 0 or at the end of the data, and its description ties the problem text only to texts that do not fit. The comparison of the counts covers all these endings. It does mean that a server that successfully reports 0 symbols loses its tags, which I think is right: such a server has nothing left to follow.

The simplest design would be to remember the selected names during the existing loop and sweep up after it. I decide against that for two reasons. A failed request breaks out of the loop, so a sweep after it would have to be skipped, and one symbol that keeps failing would keep the dead tags alive. The other reason is the handle numbers. If a server hands out an old number again, inserting the new tag in `m_publications` would overwrite the entry of a gone symbol, and a later sweep by that number would remove the wrong tag.

So I split the walk into two passes. The first makes no request: it records the names, applies the patterns and sets the selected entries aside in table order. The gone symbols are then given up, and only after that does the second pass ask for handles and notifications. The order in which tags are published does not change. What does change is that the level 2 lines describing the entries now all come before the publishing lines, and that the browsed list is complete even if a registration fails.

Removing a tag from this thread needs some care. The walk runs on the router's thread, while tags live in the instance's thread, so the object must go through `deleteLater()`, as the failure branch already does. Between that call and the deletion, a write request could still arrive. `RetireTag` therefore first sets the symbol's access to `AdsNoAccess`, and the tag refuses a write without the right. The name and the notification handle are read before the tag is retired, since the pointer must not be used afterwards.

For each gone symbol the server still holds a handle and a notification. The reuse branch already contains the three steps for giving them back: release the handle, delete the notification, detach the callback. I move these steps into a local lambda used by both places, with the same order and the same log texts. It stays a lambda because it needs `Log` and the receive port of the instance, and a new member function would mean touching the header. Errors are still only logged, which matters because a server with a new program has probably forgotten the old handles itself.

There is a smaller leak in the branch where adding a notification fails. At that point the server has already given out `symbol.handle`, but neither map holds it yet, and the present branch only deletes a reused tag and breaks off. No later walk can find that handle to release it. I release it there and then, and a reused tag goes through `RetireTag` as well. The error in `result` is untouched, because the release keeps its own error in a local variable, so the link is still reported as down.

Tests should pin the main case first: two tables, the second without `MAIN.Level`, after which that name is missing from both lists, its old handle has been released and its notification deleted, while `MAIN.Speed` keeps its tag object. A second case changes a symbol's type to a structure and expects its tag to go while its name stays browsed. A third announces more symbols than the table holds and expects every tag to survive.

Two failure cases complete the set. With a gone symbol and a refused registration in the same walk, the gone tag must still disappear and the link must end up not connected. With a refused notification, the server must see a release of the handle it has just given out. It is also worth checking that a write to a retired tag is refused before the event loop deletes it, because that is the only purpose of the change of access.

@@ -10,12 +10,37 @@
 
 #include <jorvcore/tags/psabstract.h>
 
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
 
 #include <cstring>
 
 namespace jvl {
+
+namespace {
+
+// An entry of the uploaded table that an item pattern selects, set aside between the two passes
+// of the walk. The symbol has its place, size and access, but no handle and no notification yet.
+struct SelectedSymbol
+{
+    AdsSymbolEntry entry;
+    AdsClientPublication::Symbol symbol;
+};
+
+// Takes a tag out of service from the router's thread. The tag lives in the instance's thread and
+// is deleted there, so a write request may still reach it before that. Without the access right
+// such a write is refused and cannot go to an offset that now belongs to another variable. The
+// caller has taken the tag out of the maps and does not use the pointer afterwards.
+void RetireTag(AdsClientPublication *pub)
+{
+    AdsClientPublication::Symbol symbol = pub->symbol();
+    symbol.access = AdsNoAccess;
+    pub->SetSymbol(symbol);
+    pub->deleteLater();
+}
+
+} // namespace
 
 
 // While connected only the server's state is read: a server that stopped or went away
@@ -126,10 +151,12 @@
     Log(1, QStringLiteral("Success: added new symbol table notification: %1").arg(handle));
 }
 
-// The walk asks for the table's size, uploads and parses it, then gives each selected symbol a
-// handle, a notification and a tag. All its requests use the receive port, while the checks of the
-// reconnect timer use the transmit port. The connected bit is set last, and only if no step broke
-// off.
+// The walk asks for the table's size, uploads and parses it, and then works in two passes. The
+// first makes no request: it records the names and picks the symbols that the patterns select.
+// Symbols of an earlier walk that are not among them are given up next, provided that the table
+// was read completely. The second pass gives each selected symbol a handle, a notification and a
+// tag. All requests of the walk use the receive port, while the checks of the reconnect timer use
+// the transmit port. The connected bit is set last, and only if no step broke off.
 void AdsClientInstance::SymbolTableChanged(const AmsAddr *address)
 {
     const AmsAddr server = *address;
@@ -159,12 +186,26 @@
     }
 
     QString problem;
-    // After a failed upload the list is empty and the loop does nothing. The result stays nonzero
+    // After a failed upload the list is empty and both passes do nothing. The result stays nonzero
     // down to the last line, which then takes the link down.
     const QList<AdsSymbolEntry> entries =
         result == 0 ? ParseSymbolTable(table, info.nSymbols, &problem) : QList<AdsSymbolEntry>();
     if (!problem.isEmpty())
         Log(1, QStringLiteral("ADS %1").arg(problem));
+
+    // Only a table with as many entries as the server announced can prove that a symbol is gone.
+    // The count also catches a table that ended early without a problem text.
+    const bool wholeTable = result == 0 && uint32_t(entries.size()) == info.nSymbols;
+    if (wholeTable) {
+        m_browsedNames.clear();
+    } else if (result == 0) {
+        Log(1, QStringLiteral("ADS symbol table incomplete: %1 of %2 symbols read, earlier symbols are kept")
+                   .arg(entries.size())
+                   .arg(info.nSymbols));
+    }
+
+    QList<SelectedSymbol> selected;
+    QSet<QString> selectedNames;
     for (const AdsSymbolEntry &entry : entries) {
         const QString &name = entry.name;
         const QString &type = entry.type;
@@ -175,7 +216,8 @@
         symbol.size = entry.size;
 
         // Recorded before the pattern test, so the browsed list also holds the symbols that no
-        // pattern selects. The map serves as a sorted set; its value has no meaning.
+        // pattern selects. The names of an incomplete table join those of the earlier walks. The
+        // map serves as a sorted set; its value has no meaning.
         m_browsedNames.insert(name, 0);
         Log(2, QStringLiteral("%1\t\t%2\t%3\t%4\t%5\t%6")
                    .arg(name)
@@ -195,6 +237,56 @@
         if (pattern == m_itemPatterns.constEnd() || AdsTypeCode(type) == 0)
             continue;
         symbol.access = pattern->access;
+        selected.append(SelectedSymbol{entry, symbol});
+        selectedNames.insert(name);
+    }
+
+    // Errors in giving something back are logged and kept out of the walk's result: a server with
+    // a new program may have dropped the old handles by itself.
+    const auto releaseHandle = [this, &server](uint32_t handle) {
+        if (const int32_t e = AdsSyncWriteReqEx(m_receivePort, &server, ADSIGRP_SYM_RELEASEHND, 0, 4, &handle))
+            Log(1, QStringLiteral("AdsSyncWriteReqEx() - ADSIGRP_SYM_RELEASEHND: %1").arg(AdsErrorText(e)));
+    };
+    const auto releaseSymbol = [this, &server, &releaseHandle](uint32_t handle, uint32_t notification) {
+        releaseHandle(handle);
+        if (const int32_t e = AdsSyncDelDeviceNotificationReqEx(m_receivePort, &server, notification))
+            Log(1, QStringLiteral("AdsSyncDelDeviceNotificationReqEx(): %1").arg(AdsErrorText(e)));
+        AdsCallbacks::Detach(server, notification);
+    };
+
+    // The symbols that are gone from the table, or that it no longer selects with a usable type.
+    // They go before any new handle is requested: the server may hand out an old number again, and
+    // the handle map must not hold a dead tag under it by then. A request that fails in the second
+    // pass cannot keep them alive either.
+    if (wholeTable) {
+        int removed = 0;
+        auto it = m_symbolHandles.begin();
+        while (it != m_symbolHandles.end()) {
+            if (selectedNames.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            const uint32_t handle = it.value();
+            if (AdsClientPublication *gone = m_publications.take(handle)) {
+                // Read before the tag is retired, as it may be deleted at any time after that.
+                const uint32_t notification = gone->symbol().notification;
+                Log(0, QStringLiteral("removing: '%1'").arg(gone->getName()));
+                RetireTag(gone);
+                releaseSymbol(handle, notification);
+                ++removed;
+            }
+            it = m_symbolHandles.erase(it);
+        }
+        if (removed > 0)
+            Log(1, QStringLiteral("ADS symbols no longer followed: %1").arg(removed));
+    }
+
+    // The second pass keeps the order of the table.
+    for (const SelectedSymbol &item : selected) {
+        const QString &name = item.entry.name;
+        const QString &type = item.entry.type;
+        const QString &comment = item.entry.comment;
+        AdsClientPublication::Symbol symbol = item.symbol;
 
         const QByteArray nameBytes = name.toLatin1() + '\0';
         // The name is sent with its terminating zero and the 4-byte handle comes back. An error
@@ -216,14 +308,8 @@
         // old handle and notification are logged and do not stop the walk.
         if (m_symbolHandles.contains(name)) {
             const uint32_t old = m_symbolHandles.take(name);
-            if ((reused = m_publications.take(old))) {
-                if (const int32_t e = AdsSyncWriteReqEx(m_receivePort, &server, ADSIGRP_SYM_RELEASEHND, 0, 4, &old))
-                    Log(1, QStringLiteral("AdsSyncWriteReqEx() - ADSIGRP_SYM_RELEASEHND: %1").arg(AdsErrorText(e)));
-                const uint32_t oldNotification = reused->symbol().notification;
-                if (const int32_t e = AdsSyncDelDeviceNotificationReqEx(m_receivePort, &server, oldNotification))
-                    Log(1, QStringLiteral("AdsSyncDelDeviceNotificationReqEx(): %1").arg(AdsErrorText(e)));
-                AdsCallbacks::Detach(server, oldNotification);
-            }
+            if ((reused = m_publications.take(old)))
+                releaseSymbol(old, reused->symbol().notification);
         }
 
         // A cycle time of 10000000 units of 100 ns lets the server compare the value once a
@@ -235,9 +321,11 @@
                                                    &symbol.notification);
         if (result) {
             Log(1, QStringLiteral("AdsSyncAddDeviceNotificationReqEx() - ADSIGRP_SYM_VALBYHND: %1").arg(AdsErrorText(result)));
-            // A tag without a notification would never change again: it goes.
+            // Neither map holds the new handle yet, so no later walk could give it back: it is
+            // released here. A tag without a notification would never change again: it goes too.
+            releaseHandle(symbol.handle);
             if (reused)
-                reused->deleteLater();
+                RetireTag(reused);
             break;
         }
 
